Find only goes down the lists. Pressing Find Next once too often passes the wanted row, and the only ways back are to select a higher row by hand or to start again from the top. Let Shift+F3, pressed in either list view, go to the nearest match above the selection, choosing the list the same way Find Next does. With nothing selected in either view, it should begin at the bottom of the approved list. If no find text has been entered, open the Find dialog. Find Next must keep behaving as it does today.

FindDialog1Find is the whole of the search today, and it knows one direction. It takes the last selected row of ListView1, or failing that of ListView2, and hands the row after it to orv::findEntry, which looks for the first matching entry at or after that position. Nothing in it can look at the entries above the selection. A user who presses Find Next once too often therefore has to pick a higher row by hand, or clear the selection and step down from the top again.

The keyboard is the natural place for the way back. The program already binds Find Next to F3, so Shift+F3 is the companion most users would try. At present that key does nothing in the lists: commandOfKey recognises Delete first, then requires Control without Shift or Alt, so Shift+F3 falls out as ListKeyCommand::None. A successful search also gives the focus to the view with the found row, so the key reaches the right handler immediately after a Find Next.

A Find Previous button or menu entry would be easier to discover, but it needs a control that TFindDialog or the main menu does not have, and both are declared outside this code. A new handler on TForm1 would likewise need a declaration in its header. A key command needs neither, because ListView1KeyDown already dispatches on a file-local enum, so I add FindPrevious there. A menu entry can follow later and use the same search.

I do not want a second copy of the search for the upward case. The choice of list, the clearing of the selection and the notice on a miss are rules that both directions must share, otherwise they drift apart. So I move the body of FindDialog1Find into a file-local function, findInLists, which takes the form, the text and a FindDirection. FindDialog1Find then only reads the dialog's text and calls it with FindDirection::Down. The members findInLists uses, namely the two views and the two URL lists, are public on TForm1, so no friend declaration is needed.

The starting row depends on the direction when several rows are selected. Going down, the search continues after the last selected row, as now. Going up, it should continue above the first one, because starting above the last would find rows inside the selection itself. That is why takeLastSelected becomes takeSelected with a direction and returns either rows.back() or rows.front(). It still clears the selection in one call and still returns -1 when nothing was selected.

For the upward scan, orv::findEntry cannot help directly, since it returns the first match from a position onwards. Calling it repeatedly from row 0 until it passes the selection would give the answer, but it reads the list from the wrong end and makes the intent harder to see. A short backward loop, findEntryAbove, is plainer. It has to agree with findEntry on what a match is: the text occurs in the entry with exact letter case, and an empty text matches nothing. The second rule needs an explicit check, because std::string::find reports an empty string as found in every entry.

Take an approved list in which rows 2, 5 and 9 hold the text, with row 5 selected and nothing selected in the results view. Find Next calls findEntry from row 6 and lands on row 9, both now and afterwards. Shift+F3 is ignored under the present lines. Under the new ones takeSelected returns 5, the loop looks at rows 4, 3 and 2, and row 2 is selected and scrolled into view. If rows 3 to 7 are selected instead, Find Next starts at row 8 and finds 9, while Shift+F3 starts at row 2 and finds it at once.

The ends of the list need care. With the first row selected, the loop ends before it reads any entry and the result is -1, so the user gets the same not-found notice as for a miss going down. With nothing selected, takeSelected gives -1, and going up that has to mean the bottom of the list, so findEntryAbove starts from the entry count. It does the same for a row beyond the entries. While a search run is filling the results view, the view probably can hold provisional rows that the sorted master list does not have, and indexing the records with such a row would read past the end.

A miss leaves the searched view with nothing selected in both directions. That means a miss in the results view sends the next press to the approved list, whichever key is used. It is a little surprising when someone overshoots the last match and then presses Shift+F3, but it is the rule Find Next already follows, and changing it would alter existing behaviour. I keep it and leave the comment that states it.

An empty find text is the remaining case. A not-found notice about nothing would be of little use to someone who presses Shift+F3 before ever opening Find, so the key handler calls spdFindClick, which shows the dialog. The check in findEntryAbove still belongs there, so that the helper is correct whoever calls it.

The modifier test for the new key follows the one for the Control commands: Shift must be held without Control or Alt, and other modifiers are not looked at. Plain F3 still yields None from commandOfKey, so the menu shortcut is not doubled by the key handler. Delete is tested first and keeps acting with any modifiers. ListView2KeyDown passes its keys on to ListView1KeyDown, so the approved view gets the command without further work.

Tests should pin down the step from row 5 to row 2, the start above a multiple selection, the start at the bottom with no selection, and the notice when the first row is selected. One test should select a results row whose text occurs only in the approved list, to show that going up does not cross over either. One more should press Shift+F3 with an empty find text and expect the dialog rather than a notice. The existing Find Next expectations should hold unchanged, since the downward path still calls findEntry with the same row.

@@ -16,14 +16,19 @@
 namespace
 {
 
-// Notes the last selected row of `view` and clears its selection in one
+enum class FindDirection { Down, Up };
+
+// Notes the selected row of `view` that a search goes on from, the last one
+// going down and the first one going up, and clears its selection in one
 // step (row by row costs the square of the selected rows); -1 when nothing
 // was selected.
-int takeLastSelected(orv::UrlListView* view)
+int takeSelected(orv::UrlListView* view, FindDirection direction)
 {
     const std::vector<int> rows = view->selectedRows();
     view->clearSelection();
-    return rows.empty() ? -1 : rows.back();
+    if (rows.empty())
+        return -1;
+    return direction == FindDirection::Down ? rows.back() : rows.front();
 }
 
 // Selects the found row, focuses the view and scrolls the row fully in.
@@ -33,6 +38,23 @@
     view->setFocus();
     view->setCurrentRow(row);
     view->scrollToRow(row, true);
+}
+
+// The nearest entry above row `from` that holds `text` with exact letter
+// case, or -1. With `from` -1, or past the end of `entries`, the search
+// starts at the last entry.
+int findEntryAbove(const std::vector<std::string>& entries, const std::string& text, int from)
+{
+    // As in orv::findEntry, an empty find text matches nothing.
+    if (text.empty())
+        return -1;
+    const int count = static_cast<int>(entries.size());
+    int row = from < 0 || from > count ? count : from;
+    while (--row >= 0) {
+        if (entries[static_cast<size_t>(row)].find(text) != std::string::npos)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -62,33 +84,38 @@
     spdFindClick();
 }
 
-void TForm1::FindDialog1Find()
-{
-    const std::string text = orv::fromQ(FindDialog1->findText());
-    const int lastMaster = takeLastSelected(ListView1);
-    // A results-view selection decides the list: the search goes on from the row after it, and a
+namespace
+{
+
+void findInLists(TForm1& form, const std::string& text, FindDirection direction)
+{
+    int from = takeSelected(form.ListView1, direction);
+    // A results-view selection decides the list: the search goes on from the row next to it, and a
     // miss there ends in the notice without trying the approved list.
-    if (lastMaster >= 0) {
-        const int found = orv::findEntry(masterUrls.records(), text, lastMaster + 1);
-        if (found >= 0) {
-            showFound(ListView1, found);
-            return;
-        }
-    } else {
-        const int lastApproved = takeLastSelected(ListView2);
-        // lastApproved is -1 when nothing is selected, so the search starts at row 0; a last
-        // selected row of 4 starts it at 5.
-        const int found = orv::findEntry(approvedUrls.records(), text, lastApproved + 1);
-        if (found >= 0) {
-            showFound(ListView2, found);
-            return;
-        }
+    const bool inResults = from >= 0;
+    if (!inResults)
+        from = takeSelected(form.ListView2, direction);
+    const std::vector<std::string> entries = (inResults ? form.masterUrls : form.approvedUrls).records();
+    // from is -1 when nothing is selected, so the search down starts at row 0; a last selected row
+    // of 4 starts it at 5.
+    const int found = direction == FindDirection::Down ? orv::findEntry(entries, text, from + 1)
+                                                       : findEntryAbove(entries, text, from);
+    if (found >= 0) {
+        showFound(inResults ? form.ListView1 : form.ListView2, found);
+        return;
     }
     // The selection taken above stays cleared here, so a miss leaves the searched view with
     // nothing selected.
     orv::Dialogs::current().notice(orv::notFoundMessage(text));
 }
 
+} // namespace
+
+void TForm1::FindDialog1Find()
+{
+    findInLists(*this, orv::fromQ(FindDialog1->findText()), FindDirection::Down);
+}
+
 void TForm1::ListView1Click()
 {
     ShowCheckedCount();
@@ -104,13 +131,17 @@
 namespace
 {
 
-enum class ListKeyCommand { None, Delete, Cut, Copy, Paste };
+enum class ListKeyCommand { None, Delete, Cut, Copy, Paste, FindPrevious };
 
 ListKeyCommand commandOfKey(int key, Qt::KeyboardModifiers shift)
 {
     // Delete acts whatever modifiers are held.
     if (key == Qt::Key_Delete)
         return ListKeyCommand::Delete;
+    // Shift+F3 goes the other way from F3, which is the menu's Find Next and gives None here.
+    if (key == Qt::Key_F3
+        && (shift & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) == Qt::ShiftModifier)
+        return ListKeyCommand::FindPrevious;
     // Control must be held without Shift or Alt, so Ctrl+Shift+C gives None; other modifiers, such
     // as Meta, are not looked at.
     const bool ctrlAlone = (shift & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) == Qt::ControlModifier;
@@ -145,6 +176,13 @@
     case ListKeyCommand::Paste:
         spdPasteClick();
         break;
+    case ListKeyCommand::FindPrevious:
+        // Without a text to look for, the dialog is shown to ask for one.
+        if (FindDialog1->findText().isEmpty())
+            spdFindClick();
+        else
+            findInLists(*this, orv::fromQ(FindDialog1->findText()), FindDirection::Up);
+        break;
     case ListKeyCommand::None:
         break;
     }
